In `serve`, giving `--data`, `--module`, `--web` or `--config` an empty value, as a script does when a variable is unset, is accepted silently, and so is `--module` in `procedures`. Report these as usage errors, so the program never runs with unintended paths.

The path options of `serve` and the `--module` option of `procedures` are plain string bindings with no check, so CLI11 accepts an empty argument and stores it. For most of these paths the empty string already means that nothing was given: `ServeOptions` leaves `modulePath`, `webDir` and `configFile` empty, and its comments say that the module next to the program and the `zade.ini` in the data folder are the defaults. After parsing, an explicit empty value therefore cannot be told apart from an omitted option. `dataDir` fails differently, because its default is `data` and an empty argument overwrites it.

Take `serve --db sqlite:zade.db --config ""`. Today the parse succeeds, `so.configFile` is empty, and the server is set to use the default `zade.ini`, although the command line names a configuration file. With `--data ""`, `so.dataDir` goes from `data` to an empty string. With the check in place, both command lines fail inside `app.parse` with a message saying that the path cannot be empty, and `cmdServe` is not reached. `--config otra.ini` still parses and is stored as before, and so does a command line that leaves the option out, because CLI11 validates only the values it receives.

The parse is the right place for this, since it is the last point where an empty value and a missing option still differ. Testing the strings afterwards would reject the ordinary case where the option is omitted. `CLI::ExistingFile` or `CLI::ExistingDirectory` would also catch an empty path, but they demand more than I want: the data folder may well be created on first start, and a missing module is already explained when it is loaded. A small lambda passed to `check` rejects only the empty string, and one definition can serve both subcommands. I give it no description, so the help text gains nothing.

A path made only of spaces is a legal file name, so I leave it alone. A test should pass an empty argument to each of the four `serve` options and to `--module` of `procedures`, and expect a nonzero status and a message naming the option. It should also confirm that omitting the options still leaves `dataDir` as `data` and the other three paths empty.

@@ -38,10 +38,17 @@
   auto* serve = app.add_subcommand("serve", "Sirve el módulo a los navegadores");
   serve->add_option("--db", so.db)->required();
   serve->add_option("--listen", so.listen, "Dirección y puerto (127.0.0.1:8080)");
-  serve->add_option("--data", so.dataDir, "Carpeta de datos (archivos de las sesiones)");
-  serve->add_option("--module", so.modulePath, "Ruta de libzade.so");
-  serve->add_option("--web", so.webDir, "Carpeta del cliente web");
-  serve->add_option("--config", so.configFile, "Archivo de configuración (por omisión, zade.ini en la carpeta de datos)");
+  // An empty path, as a script passes when a variable is unset, is a usage error. Once parsed it
+  // could not be told from an option left out, and in --data it would replace the default folder.
+  // The check runs only on values that were given, so leaving the option out is still fine.
+  const auto notEmpty = [](const std::string& path) {
+    return path.empty() ? std::string("la ruta no puede estar vacía") : std::string();
+  };
+  serve->add_option("--data", so.dataDir, "Carpeta de datos (archivos de las sesiones)")->check(notEmpty);
+  serve->add_option("--module", so.modulePath, "Ruta de libzade.so")->check(notEmpty);
+  serve->add_option("--web", so.webDir, "Carpeta del cliente web")->check(notEmpty);
+  serve->add_option("--config", so.configFile, "Archivo de configuración (por omisión, zade.ini en la carpeta de datos)")
+      ->check(notEmpty);
 
   auto* user = app.add_subcommand("user", "Administra usuarios");
   // A bare "user" is a parse error, so the dispatch tests add, passwd and grant and needs no case
@@ -82,7 +89,7 @@
 
   std::string modulePath;
   auto* procs = app.add_subcommand("procedures", "Lista los procedimientos registrados");
-  procs->add_option("--module", modulePath);
+  procs->add_option("--module", modulePath)->check(notEmpty);
 
   try {
     app.parse(argc, argv);
